A map link can carry a scale as well as a position, but the program tests check the scale only in the full-disk test, which needs root to mount its small filesystem. Without root the scale goes unchecked, and no test hands a scaled link from a second start to the running program. Please cover both ways in on an ordinary home: a scaled link on the command line, and one from a second start. Each should leave the profile's scale alone until the program ends, then keep the link's scale, end with 0 and show no message box. The handed-over link must still move the map.

The tests build a map link in two places. AMapLinkFromASecondStartMovesTheMap concatenates a longitude and a latitude and stops there, so its link names a position only. The settings test concatenates the same two parts and appends "&realscale=25000". The scale is therefore part of what a link can ask for, yet only one of these two tests asks for it.

That one test is about something else. It calls disk.fill() on a SmallDisk and looks at what happens when the settings cannot be written. SmallDisk mounts a tmpfs, and its constructor only tries the mount when the effective user is root. For an ordinary user the test is probably skipped, and the only check of the link's scale goes with it.

There is a second gap, which root does not close. The link in the settings test stands on the command line of the run that shows the map. A link from a second start takes another route: the second process hands it over, and the first one acts on it. The moat test covers this route for a position alone, so a scale lost on the way would go unnoticed.

What I want to observe is nRealScale in the profile, which keptRealScale reads from a given home, with -1 for a missing value. The settings test already compares it with 25000 before the start, through ASSERT_NE(kept, 25000). I use the same value and the same guard in both new tests. If the sample home ever came with 25000, the tests would stop there instead of passing without having shown anything.

I stay with 25000 and do not try other scales, because it is the value the existing link already uses. How the program treats a scale it does not offer is a separate question, and I would have to guess at the answer. For the same reason I do not claim what a link without a scale does to the kept value.

Both links should come from one place, so mapLink takes a point and an optional real scale. mapLink(eastMoat()) gives the longitude and latitude text that the moat test builds today, with nothing after it. mapLink(sampleCrossing("大手町"), 25000) gives the text the settings test builds today, ending in "&realscale=25000". The existing tests therefore send the same links as before. The optional needs its own standard header among the includes.

The command-line test starts on mapFirstHome() with the scaled link and waits for kEventMapDrawn and kEventEndpointOpen. Say the home keeps some value K, which the guard has shown is not 25000. At this point the child's profile should still hold K, and after the end it should hold 25000. The first half matters too: it shows that the 25000 is written by the end of the program and was not already there.

I expect K to hold until the end because of how the settings test works. It fills the disk only after the map is drawn and then probably expects the old scale to survive, which could not be so if the link had already written it. That is evidence for the command-line route. I infer the same for the handed-over route, since it is the same profile value of the same view.

The second-start test follows the moat test. The first run draws its map and opens its endpoint, the second run passes the scaled link and must end quietly, and the first must report the hand-over of exactly that link. Then nextLine waits for the first kEventMapDrawn after the hand-over. Waiting for this drawing is important, because SIGTERM sent straight after the hand-over line could arrive before the program has acted on the link.

I also want to know that a scaled link still moves the map, so the test looks at the pictures. The moat test already works out the map area from the start's land colour and has a test for the gardens' green. I move both to helpers, mapPartOf and green, with the calculation unchanged. The moat test keeps its local names land and area, so its later checks read as they did.

The picture check for the scaled link is deliberately weaker than the moat test's. That test expects green in seven tenths of the west half and the moat within 30 pixels of the centre, and those figures belong to the scale it runs at. At 1/25000 the gardens may cover a different share of the map. So I ask only for no green in the map area before the link and more than 100 sampled pixels of it afterwards, which tells a map that moved from one that stayed at the station.

Ending the program is the other repeated step. The settings test sends SIGTERM and calls waitForEnd twice, and only the first time does it check for exit code 0. endBySession does all three, so the later run in that test is now held to exit code 0 as well. That is a slightly stricter check, and it should hold, since the same test expects 0 even when the disk is full. ProgramRun::end() would not do here, because it falls back to a kill and could hide a program that does not react to SIGTERM.

One detail of the helper differs from the inline lines. A failed ASSERT_EQ on kill returns from endBySession and not from the test, so the checks after it still run. The test is marked as failed all the same, and every caller has already asserted that its child started, so the process id is valid. I accept that in exchange for not having to wrap each call.

Both new tests also expect no message box, since a box could mean that the settings were not taken. The settings test already collects the lines that begin with kEventMessageBox, so that loop becomes messageBoxes and serves all three tests. Together they pin down the kept scale before and after the end, the exit code and the absence of boxes, for each of the two ways a link arrives. None of this needs root, so the checks run wherever the other program tests do.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -196,6 +197,63 @@
     return s;
 }
 
+// Ends the child as the session does, with SIGTERM: it ends by itself, with 0.
+void endBySession(ProgramRun& run) {
+    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+    waitForEnd(run);
+    EXPECT_EQ(run.exitCode(), 0) << run.error();
+}
+
+// The message boxes a run reported, in their order.
+std::vector<std::string> messageBoxes(const ProgramRun& run) {
+    std::vector<std::string> boxes;
+    for (const std::string& line : events(run))
+        if (line.starts_with(std::string(ui::kEventMessageBox) + " ")) boxes.push_back(line);
+    return boxes;
+}
+
+// A link that puts the map at a point, and at the scale 1/realScale when one is given.
+std::string mapLink(const CTKPoint256& at, std::optional<int32_t> realScale = std::nullopt) {
+    std::string link = "tk://torvek/map/pos?longitude=" + torvek::InternalFormatLongitude(at.x) +
+                       "&latitude=" + torvek::InternalFormatLatitude(at.y);
+    if (realScale) link += "&realscale=" + std::to_string(*realScale);
+    return link;
+}
+
+// The east moat of the palace gardens, halfway along: the gardens' green to its west, the
+// streets' land to its east.
+CTKPoint256 eastMoat() {
+    const CTKPoint256 crossing = torvek_sample::sampleCrossing("大手町");
+    return CTKPoint256(crossing.x - 750, crossing.y - 500);
+}
+
+// The gardens' green on the map.
+bool green(QRgb c) { return qGreen(c) > qRed(c) + 10 && qGreen(c) > qBlue(c) + 20; }
+
+// The part of a frame's picture that shows the middle of the map, and the map's land colour.
+struct MapPart {
+    QRgb land = 0;
+    QRect area;
+};
+// Taken from the picture at the start. The map area: right of the explorer bar, from the first
+// pixel of the start's land colour.
+MapPart mapPartOf(const QImage& start) {
+    std::map<QRgb, int> counts;
+    for (int x = start.width() / 2; x < start.width(); ++x)
+        ++counts[start.pixel(x, start.height() / 2)];
+    const QRgb land = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                          return a.second < b.second;
+                      })->first;
+    int left = start.width() / 2;
+    for (int y = start.height() / 8; y < start.height() * 7 / 8; y += 8) {
+        int x = 0;
+        while (x < left && start.pixel(x, y) != land)
+            ++x;
+        left = x;
+    }
+    return {land, QRect(left, start.height() / 4, start.width() - left, start.height() / 2)};
+}
+
 TEST(TorvekProgram, AMapLinkFromASecondStartMovesTheMap) {
     torvek_testing::app();
     ProgramRun first(torvekOn(mapFirstHome()));
@@ -205,12 +263,8 @@
     const QImage before(QString::fromStdString(first.picturedLine(torvek::kEventMapDrawn)->grab.string()));
     ASSERT_FALSE(before.isNull());
 
-    // The east moat of the palace gardens, halfway along: the gardens' green to its west, the
-    // streets' land to its east. At the start the map shows Tokyo Station, east of all of it.
-    const CTKPoint256 crossing = torvek_sample::sampleCrossing("大手町");
-    const CTKPoint256 moat(crossing.x - 750, crossing.y - 500);
-    const std::string link = "tk://torvek/map/pos?longitude=" + torvek::InternalFormatLongitude(moat.x) +
-                             "&latitude=" + torvek::InternalFormatLatitude(moat.y);
+    // At the start the map shows Tokyo Station, east of the gardens and their moat.
+    const std::string link = mapLink(eastMoat());
     ProgramRun second(torvek_testing::sharingHome(first, "Torvek", {link}));
     EXPECT_TRUE(torvek_testing::startsAndEndsQuietly(second)) << "a second start shows no window";
 
@@ -221,23 +275,10 @@
     const QImage after(QString::fromStdString(drawn->grab.string()));
     ASSERT_EQ(after.size(), before.size());
 
-    // The map area: right of the explorer bar, from the first pixel of the start's land colour.
-    std::map<QRgb, int> counts;
-    for (int x = before.width() / 2; x < before.width(); ++x)
-        ++counts[before.pixel(x, before.height() / 2)];
-    const QRgb land = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                          return a.second < b.second;
-                      })->first;
-    int left = before.width() / 2;
-    for (int y = before.height() / 8; y < before.height() * 7 / 8; y += 8) {
-        int x = 0;
-        while (x < left && before.pixel(x, y) != land)
-            ++x;
-        left = x;
-    }
-    const QRect area(left, before.height() / 4, before.width() - left, before.height() / 2);
+    const MapPart part = mapPartOf(before);
+    const QRgb land = part.land;
+    const QRect area = part.area;
     const int centre = area.center().x();
-    const auto green = [](QRgb c) { return qGreen(c) > qRed(c) + 10 && qGreen(c) > qBlue(c) + 20; };
     const auto water = [](QRgb c) { return qBlue(c) > qRed(c) + 40; };
     const auto isLand = [land](QRgb c) { return c == land; };
 
@@ -252,6 +293,54 @@
     const ColourSpread moatSpread = spreadOf(after, area, water);
     EXPECT_GT(moatSpread.count, 100);
     EXPECT_NEAR(moatSpread.meanX, centre, 30);
+}
+
+// The scale a link asks for is the map's from then on: the profile has it once the program ended.
+TEST(TorvekProgram, AMapLinkOnTheCommandLineSetsTheScaleKeptAtTheEnd) {
+    torvek_testing::app();
+    const int32_t kept = keptRealScale(mapFirstHome());
+    ASSERT_NE(kept, 25000);
+    ProgramRun run(torvekOn(mapFirstHome(), {mapLink(torvek_sample::sampleCrossing("大手町"), 25000)}));
+    ASSERT_TRUE(run.start()) << run.error();
+    ASSERT_TRUE(run.waitFor(torvek::kEventMapDrawn)) << run.error();
+    ASSERT_TRUE(run.waitFor(torvek::kEventEndpointOpen)) << run.error();
+    EXPECT_EQ(keptRealScale(run.home()), kept) << "the scale is kept at the end, not before";
+
+    endBySession(run);
+    EXPECT_EQ(keptRealScale(run.home()), 25000);
+    EXPECT_EQ(messageBoxes(run), std::vector<std::string>{});
+}
+
+TEST(TorvekProgram, AMapLinkFromASecondStartSetsTheScaleTheFirstKeepsAtItsEnd) {
+    torvek_testing::app();
+    const int32_t kept = keptRealScale(mapFirstHome());
+    ASSERT_NE(kept, 25000);
+    ProgramRun first(torvekOn(mapFirstHome()));
+    ASSERT_TRUE(first.start()) << first.error();
+    ASSERT_TRUE(first.waitForPicture(torvek::kEventMapDrawn)) << first.error();
+    ASSERT_TRUE(first.waitFor(torvek::kEventEndpointOpen)) << first.error();
+    const QImage before(QString::fromStdString(first.picturedLine(torvek::kEventMapDrawn)->grab.string()));
+    ASSERT_FALSE(before.isNull());
+
+    const std::string link = mapLink(eastMoat(), 25000);
+    ProgramRun second(torvek_testing::sharingHome(first, "Torvek", {link}));
+    EXPECT_TRUE(torvek_testing::startsAndEndsQuietly(second)) << "a second start shows no window";
+    const std::string handOver = std::string(torvek::kEventHandOver) + " " + link;
+    ASSERT_TRUE(first.waitFor(handOver)) << first.error();
+    const auto* drawn = nextLine(first, indexOf(first, handOver), torvek::kEventMapDrawn);
+    ASSERT_TRUE(drawn) << first.error();
+    const QImage after(QString::fromStdString(drawn->grab.string()));
+    ASSERT_EQ(after.size(), before.size());
+
+    // The link's place shows, whatever share of the map the gardens take at this scale.
+    const QRect area = mapPartOf(before).area;
+    EXPECT_EQ(spreadOf(before, area, green).count, 0) << "the gardens are off the map at the start";
+    EXPECT_GT(spreadOf(after, area, green).count, 100);
+    EXPECT_EQ(keptRealScale(first.home()), kept) << "the scale is kept at the first's end, not before";
+
+    endBySession(first);
+    EXPECT_EQ(keptRealScale(first.home()), 25000);
+    EXPECT_EQ(messageBoxes(first), std::vector<std::string>{});
 }
 
 TEST(TorvekProgram, WithTheStartPageOnTheStartPageShowsInTheWebView) {
@@ -439,17 +528,13 @@
     const int32_t kept = keptRealScale(home);
     ASSERT_NE(kept, 25000);
 
-    const CTKPoint256 crossing = torvek_sample::sampleCrossing("大手町");
-    const std::string link = "tk://torvek/map/pos?longitude=" + torvek::InternalFormatLongitude(crossing.x) +
-                             "&latitude=" + torvek::InternalFormatLatitude(crossing.y) + "&realscale=25000";
+    const std::string link = mapLink(torvek_sample::sampleCrossing("大手町"), 25000);
     ProgramRun run(torvekOn(home, {link}));
     ASSERT_TRUE(run.start()) << run.error();
     ASSERT_TRUE(run.waitFor(torvek::kEventMapDrawn)) << run.error();
     ASSERT_TRUE(run.waitFor(torvek::kEventEndpointOpen)) << run.error();
     ASSERT_TRUE(disk.fill());
-    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
-    waitForEnd(run);
-    EXPECT_EQ(run.exitCode(), 0) << run.error();
+    endBySession(run);
 
     std::string store;
     inHome(run.home(), [&] { store = registry::storePath(registry::HKEY_CURRENT_USER).string(); });
@@ -464,11 +549,8 @@
     ProgramRun next(torvekOn(run.home(), {link}));
     ASSERT_TRUE(next.start()) << next.error();
     ASSERT_TRUE(next.waitFor(torvek::kEventEndpointOpen)) << next.error();
-    ASSERT_EQ(::kill(next.pid(), SIGTERM), 0);
-    waitForEnd(next);
-    std::vector<std::string> boxes;
-    for (const std::string& line : events(next))
-        if (line.rfind(std::string(ui::kEventMessageBox) + " ", 0) == 0) boxes.push_back(line);
+    endBySession(next);
+    const std::vector<std::string> boxes = messageBoxes(next);
     std::string nextStore;
     inHome(next.home(), [&] { nextStore = registry::storePath(registry::HKEY_CURRENT_USER).string(); });
     EXPECT_EQ(boxes,
